When the caller hangs up in the middle of a transfer, virl-dsz can wait forever. The lrzsz program is never told that its input has ended, and once the line refuses output, nothing ensures that the program stops. A line that stays open but takes no more bytes holds the driver in the same way. The driver should treat such a line as gone and end lrzsz within a bounded time, so that the board gets its exit status back. Bytes the caller sent before the line closed must still reach lrzsz, and a normal transfer must finish as it does today.

The relay loop in RelayLine runs while lrzsz's socket is open, while its error pipe is open, or while bytes still wait for the line. The first two conditions depend entirely on lrzsz. If lrzsz does not end, the loop does not end either, and poll is called with a timeout of -1, so no clock ever brings the driver back.

The loop does notice that the caller is gone, but it keeps the news to itself. When reading standard input fails or reaches its end, the only reaction is line_in = false. When writing to standard output fails, line_out becomes false and to_line is cleared. Neither event reaches lrzsz: its socket stays open in both directions, so a read there simply finds no bytes.

The failed write has a worse consequence for a download. After line_out is false, each later read from the program still appends to to_line, and nothing drains it any more. The comment on kHeld says that no more is read from a side while 65536 bytes wait, so the relay probably stops reading from lrzsz once that much has gathered. From then on lrzsz blocks in a write, and the relay sleeps in a poll without a timeout. Only a signal from outside can break that.

Take a download where 1000 bytes are held for the line when the caller drops and the write fails. Under the present lines to_line goes to 0 bytes, fills again to about 65536 and stays there. With the new lines everything read after the failure is discarded, so lrzsz is never blocked by the relay. It gets SIGTERM 10 seconds after the failure if it is still running, and SIGKILL 5 seconds after that.

Now take an upload where the caller's program sends its last 40 bytes and closes the line at once. Today those 40 bytes are passed on and lrzsz is then left to its own timeouts. With the new lines the 40 bytes are passed on first, and only when to_program is empty do I call shutdown with SHUT_WR on the socket. lrzsz reads the 40 bytes and then an end of file, and it has up to 10 seconds from the loss to finish and exit with its own status.

That second case is why I do not kill lrzsz the moment the line closes. A peer that has finished properly may hang up immediately after its last bytes, and that transfer is a success. A period of grace lets lrzsz write out what it has and report it. Ten seconds is generous for the small backlog the relay can hold, and still short for a board waiting to reuse the node.

Simply closing the relay's end of the socket would be shorter to write, but it would throw away bytes in to_program and cut off whatever lrzsz still wants to send while standard output works. Relying on PassSignal alone is not enough either, because it needs someone to signal the driver, and a socket or pipe that closes need not produce any signal.

The escalation belongs in a small class, because it has state: which signal comes next and when it is due. LineGone starts the clock once and ignores later calls, so an input that ends and an output that fails a second later do not extend the deadline. Enforce sends whatever is due and returns false after SIGKILL. The relay then leaves the loop even if some child of the program still holds the socket or the error pipe open.

The process id stays valid for these signals as long as the relay runs before the child is reaped. RunLrzsz calls RelayLine before it declares status, so the wait must come afterwards, and a signal sent to a child that has already exited does no harm. RelayLine therefore needs the pid as a third argument.

A stalled line needs separate treatment because no call fails. If the line stays open but accepts nothing, bytes wait in to_line and POLLOUT never comes. I count such a line as gone after 120 seconds without a single byte accepted. This also covers the tail of a transfer, when lrzsz has already ended and the loop continues only for line_out && !to_line.empty(). A caller who deliberately pauses the output for longer than that loses the transfer, which is a visible change, and two minutes seems a fair limit.

The stall clock has to start at the right moment. If line_took only recorded the last successful write, a quiet spell of three minutes with nothing to send would make the next block look stalled as soon as it arrived. So it is also set when bytes are read into an empty to_line. WriteSome returns true for EAGAIN and EINTR as well, so I compare the size before and after the call and renew the clock only when bytes really left.

The poll timeout becomes the earlier of the two deadlines, or -1 when neither is running, so a healthy idle transfer still sleeps. I round it up to whole milliseconds, otherwise the loop would spin through the last fraction before a deadline. The deadline for lrzsz counts only while its socket or error pipe is open. Without that condition, an expired deadline would cut short the final bytes for a line that still accepts them slowly.

After an output failure or a stall I keep reading standard input, because the caller's last bytes may already be there. If that input never ends, lrzsz sees no end of file, but the signals still arrive on time. A program ended by SIGTERM or SIGKILL should count as a failed transfer, since success is meant to require status 0; the status check in RunLrzsz has to confirm that. For an upload, the driver's return is probably also what gets the scratch directory cleaned away.

Tests can put a small stand-in program first on the search path. One that ignores SIGTERM and writes endlessly, with the reading end of standard output closed, should make the driver fail after about 15 seconds. One that copies its input until end of file and then exits with 0 should receive every byte sent before the close and end without a signal. A third should stay silent for longer than 120 seconds on an open line and then send data, which must still arrive.

@@ -8,6 +8,9 @@
 // scratch directory inside the current one (lrzsz's restricted mode: no paths, nothing
 // overwritten); afterwards only the names on the command line are moved up into the current
 // directory, under those names, never replacing a file. Anything else received is thrown away.
+//
+// A line that is gone (closed, or taking nothing for two minutes) ends the transfer: lrzsz may
+// finish with what the caller had already sent, and is stopped when it does not end by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +74,65 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A line that takes nothing for this long, while bytes wait for it, counts as gone.
+constexpr std::chrono::seconds kLineStall{120};
+// What lrzsz gets to end by itself once the line is gone, and then to heed SIGTERM.
+constexpr std::chrono::seconds kOwnEnd{10};
+constexpr std::chrono::seconds kTermEnd{5};
+
+// Stops an lrzsz program that outlives its line: SIGTERM after kOwnEnd, SIGKILL after
+// kTermEnd more. The program must not have been waited for yet, so that its number is its own.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(pid_t program) : program_(program) {}
+
+  // The line is gone. Only the first call starts the time.
+  void LineGone() {
+    if (next_signal_ != 0) return;
+    next_signal_ = SIGTERM;
+    due_ = Clock::now() + kOwnEnd;
+  }
+
+  // Sends the signal that is due, if one is; false once that was SIGKILL and there is
+  // nothing left to wait for.
+  bool Enforce() {
+    if (Clock::now() < due_) return true;
+    kill(program_, next_signal_);
+    if (next_signal_ == SIGKILL) return false;
+    next_signal_ = SIGKILL;
+    due_ = Clock::now() + kTermEnd;
+    return true;
+  }
+
+  // When the next signal is due; the end of time while the line is there.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  pid_t program_;
+  int next_signal_ = 0;
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+// The timeout that lets poll sleep until `when`, rounded up so that it does not wake early.
+int PollTimeout(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Carries bytes between the line (standard input and output) and lrzsz's end of a socket
 // pair, and gathers lrzsz's error output, until lrzsz has closed both and everything it sent
 // is on the line. lrzsz never gets the line itself: when it ends it drains and then flushes
 // its terminal, and on the board's pseudo terminal that flush throws away what the board has
 // not read yet - Zmodem's closing "OO", which the caller's program waits ten seconds for,
 // three times, sending its ZFIN into the board's menus meanwhile.
-std::string RelayLine(int program, int errors) {
+//
+// When the line is gone, lrzsz (process `pid`) still gets what the caller had sent, and the
+// end of its input after that; what it sends to a dead line is thrown away, and ProgramEnder
+// sees to it that it ends.
+std::string RelayLine(int program, int errors, pid_t pid) {
   constexpr std::size_t kHeld = 65536;  // read no more from a side while this much waits
   const int in_flags = fcntl(STDIN_FILENO, F_GETFL);
   const int out_flags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -90,7 +146,31 @@
   bool line_out = true;   // the line still takes bytes
   bool program_open = true;
   bool errors_open = true;
+  bool input_closed = false;  // lrzsz has been given the end of its input
+  ProgramEnder ender(pid);
+  // When the line last took bytes, or when bytes began to wait for it.
+  Clock::time_point line_took = Clock::now();
+  const auto lose_output = [&] {
+    line_out = false;  // the line is gone: nobody to tell
+    to_line.clear();
+    ender.LineGone();
+  };
   while (program_open || errors_open || (line_out && !to_line.empty())) {
+    const bool running = program_open || errors_open;
+    if (running && !ender.Enforce()) break;
+    if (!line_in && program_open && to_program.empty() && !input_closed) {
+      shutdown(program, SHUT_WR);
+      input_closed = true;
+    }
+    Clock::time_point wake = running ? ender.due() : Clock::time_point::max();
+    if (line_out && !to_line.empty()) {
+      const Clock::time_point stalled = line_took + kLineStall;
+      if (Clock::now() >= stalled) {
+        lose_output();
+        continue;
+      }
+      wake = std::min(wake, stalled);
+    }
     pollfd fds[4];
     nfds_t count = 0;
     int line_at = -1;
@@ -115,23 +195,31 @@
       errors_at = static_cast<int>(count);
       fds[count++] = {errors, POLLIN, 0};
     }
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, PollTimeout(wake)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     const auto ready = [&fds](int at, short events) {
       return at >= 0 && (fds[at].revents & (events | POLLHUP | POLLERR)) != 0;
     };
-    if (ready(line_at, POLLIN) && !ReadSome(STDIN_FILENO, to_program)) line_in = false;
+    if (ready(line_at, POLLIN) && !ReadSome(STDIN_FILENO, to_program)) {
+      line_in = false;
+      ender.LineGone();
+    }
     if (ready(program_at, POLLOUT) && !to_program.empty() && !WriteSome(program, to_program))
       to_program.clear();
-    if (ready(program_at, POLLIN) && !ReadSome(program, to_line)) {
-      program_open = false;
-      to_program.clear();
-    }
-    if (ready(out_at, POLLOUT) && !WriteSome(STDOUT_FILENO, to_line)) {
-      line_out = false;  // the line is gone: nobody to tell
-      to_line.clear();
+    if (ready(program_at, POLLIN)) {
+      if (to_line.empty()) line_took = Clock::now();  // nothing has waited until now
+      if (!ReadSome(program, to_line)) {
+        program_open = false;
+        to_program.clear();
+      }
+      if (!line_out) to_line.clear();
+    }
+    if (ready(out_at, POLLOUT)) {
+      const std::size_t waiting = to_line.size();
+      if (!WriteSome(STDOUT_FILENO, to_line)) lose_output();
+      else if (to_line.size() < waiting) line_took = Clock::now();
     }
     if (ready(errors_at, POLLIN)) {
       if (!ReadSome(errors, said)) errors_open = false;
@@ -177,7 +265,7 @@
   g_child = pid;
   close(errors[1]);
   close(line[1]);
-  const std::string said = RelayLine(line[0], errors[0]);
+  const std::string said = RelayLine(line[0], errors[0], pid);
   close(line[0]);
   close(errors[0]);
   int status = 0;
